The deep benchmark prints targets beside its figures, but a person has to compare each pair by eye, and the exit status is 0 even when a target is missed. A run should end with a verdict on each target it measured. With `--check`, the exit status should be 1 unless at least one target was judged and all those judged were met. The speed-up target should not be judged on machines with too few processors to reach it. Options should combine in any order, and an unknown word or a second part should be refused with a usage line and status 2.

The benchmark already knows what good looks like. The kernel line says a deep iteration should cost at most 1.6 shallow ones, and the steps should take less than the reference's time and at most twice its memory. Brute force should be at least 1000 times slower than the render, the seahorse view should gain 9x from all processors, and two deep views should stay within 3 times doubles. These limits exist only as characters inside printf format strings, so the program never compares a figure with its limit.

The consequence shows with one example. Suppose `deep_s / shallow_s` comes out at 1.75. The present line prints "a deep iteration costs 1.75 shallow ones (target <= 1.6)", and `main` goes on to return 0. Nothing marks the miss, and a script that runs the benchmark cannot tell this result from 1.45.

I want each limit in one place that both the printed line and the comparison read. A small `Target` record holds a description, the direction of the bound and the limit. `target_text` turns it into "target <= 1.6", so the figures' own lines keep their wording while the number comes from the record. If I left the literals in the strings and repeated the numbers in comparisons, the two would drift apart the first time someone tightened a target.

The direction of the bound needs three cases, not two. The steps' time says "target < 1", which is strict, while the memory and cost targets say "<=", and brute force and the speed-up say ">=". A ratio of exactly 1 for the steps' time must therefore count as missed, and a memory ratio of exactly 2 as met. `target_met` uses the comparison that the printed sign promises. A NaN figure fails all three comparisons, so it counts as missed, which is the safe side.

Figures are collected as they are measured and judged at the end. I considered printing the verdict inside each figure's line, but those lines are already long, and a miss in the middle of the run would still scroll away. A closing list gives one line per recorded figure and then the totals. In the 1.75 example it contains "missed", the place, the description, and "1.750 (target <= 1.6)". The list shows three decimals, and the verdict uses the unrounded value. A figure of 1.6004 can therefore read 1.600 and still be missed, which is correct even if it looks odd.

The exit status should change only on request. These are wall-clock timings, and the comment in `kernel_rates` itself says that the machine is shared. Someone who runs the benchmark just to read the figures should not get a failure because another process was busy. So a plain run still returns 0, and `--check` turns a missed target into status 1. With 1.75 as the kernel figure, `--kernels` ends with 0 and `--kernels --check` ends with 1. With 1.45, both end with 0.

The seahorse target needs care. It asks for `one / all` of at least 9, and on a machine with four processors an ideal speed-up is about 4. Calling that a miss would make `--check` useless on small machines and would say nothing about the renderer. I record the figure there but mark it as not judged when `cpus` is below the target's limit. It still appears in the list, so the omission is plain to the reader. With 16 processors and a speed-up of 8.2 it is judged and missed. With four processors and 3.7 it is listed as not judged and does not affect the status.

That raises the question of a check that judges nothing. The long session prints a ratio but has no target, so `--long-session --check` has no evidence either way. Returning 0 would let a script believe that something had been verified. I treat the check as passed only when at least one target was judged and none was missed, so this combination returns 1 after printing that no targets were measured. Without `--check`, the long session still returns 0.

The default view's line prints its target with the words "for tileview", although the same loop also reports traceview. The record has to respect that wording, so only the `tile_render` pass adds figures. It adds two, one for a single processor and one for all processors, because the line gives both ratios next to the same limit. For the window inside the cardioid, the line states its target for whichever renderer it names, so both renderers are recorded there. The brute-force figure is also recorded for each renderer, with the view's name, so that a miss can be traced to its case.

The command line has to change as well, because the present code compares only `argv[1]`. Under it, `--kernels --check` would ignore the second word, and `--check --kernels` would match nothing and run the whole benchmark. The same gap already affects `--no-brute --kernels`, which today runs every section without brute force. Reading all the words into a `BenchOptions` record fixes the order problem, and that example then runs the kernels alone.

Once a status depends on an option, a misspelt option becomes dangerous. With the present comparisons, `--chekc` would start the full run and end with 0, which looks exactly like a pass. So an unknown word now prints a usage line on standard error and returns 2 before the machine is set up. Two parts together, such as `--kernels --tileview`, are refused in the same way, since each part means that section alone. Status 2 keeps a bad command apart from a missed target. Each of the four existing options given by itself still selects the same work.

I considered splitting `main` into one function per section while I am here. It would make the file easier to navigate, but the verdicts do not need it, and it would move every measurement at once. `tileview_only` and `brute` keep their names and meaning, so the conditions that read them need no attention. The measurements themselves stay where they are. The arithmetic that moves into named values, such as the steps' ratios and brute force's seconds, is the same arithmetic, now shared by the printed line and the record.

The list of figures is a plain vector in the unnamed namespace, filled from the main thread after each timing has finished. Recording happens outside the timed intervals, so it does not affect what is measured. Each entry copies its `Target` and builds a short string for the place, which costs nothing that matters here.

A test of this should avoid real timings. It can pin the comparisons with fixed values: 1 against the strict limit of 1 is missed, 2 against the limit of 2 is met, and 9 against at least 9 is met. On the command line it can pin that an unknown word or two parts give status 2, that `--long-session` gives 0, and that `--long-session --check` gives 1. For `--kernels --check`, it should compare the status with the verdict in the output, since the figure itself depends on the machine.

@@ -7,12 +7,15 @@
 // MPFR, timed on a sample of the pixels; and a long session at one depth,
 // its thousandth visit to a window against its first (--long-session: that
 // alone; --kernels: the kernels' lines alone; --tileview: tileview's
-// seahorse and default-view lines alone).
+// seahorse and default-view lines alone; --no-brute: without MPFR). A run
+// ends with its figures judged against their targets; with --check the exit
+// status is 1 unless some target was judged and all those judged were met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "deep/deep_kernel.h"
@@ -43,6 +46,117 @@
 
 PlainScreen frame;
 
+enum class TargetBound { below, at_most, at_least };
+
+// What a figure should reach: read by the line that reports the figure and
+// by the verdict at the end of the run.
+struct Target {
+    const char* what;
+    TargetBound bound;
+    double limit;
+};
+
+constexpr Target kernel_cost_target = {"a deep iteration's cost in shallow ones",
+                                       TargetBound::at_most, 1.6};
+constexpr Target steps_time_target = {"the steps' time over the reference's",
+                                      TargetBound::below, 1};
+constexpr Target steps_memory_target = {"the steps' memory over the reference's",
+                                        TargetBound::at_most, 2};
+constexpr Target brute_target = {"brute force's time over the render's",
+                                 TargetBound::at_least, 1000};
+constexpr Target processors_target = {"the speed-up of all processors over one",
+                                      TargetBound::at_least, 9};
+constexpr Target inside_target = {"the deep window's time over the doubles'",
+                                  TargetBound::at_most, 3};
+constexpr Target default_view_target = {"the deep view's time over the doubles'",
+                                        TargetBound::at_most, 3};
+
+const char* target_sign(TargetBound bound)
+{
+    switch (bound) {
+    case TargetBound::below:
+        return "<";
+    case TargetBound::at_most:
+        return "<=";
+    case TargetBound::at_least:
+        return ">=";
+    }
+    return "?";
+}
+
+// As the lines print it: "target <= 1.6".
+std::string target_text(const Target& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g", target_sign(t.bound), t.limit);
+    return text;
+}
+
+// A figure that is not a number meets no target.
+bool target_met(const Target& t, double figure)
+{
+    switch (t.bound) {
+    case TargetBound::below:
+        return figure < t.limit;
+    case TargetBound::at_most:
+        return figure <= t.limit;
+    case TargetBound::at_least:
+        return figure >= t.limit;
+    }
+    return false;
+}
+
+// One figure of this run that has a target.
+struct TargetFigure {
+    Target target;
+    std::string where;
+    double figure;
+    bool judged; // false where this machine cannot reach the target
+};
+std::vector<TargetFigure> target_figures;
+
+void target_record(const Target& t, const std::string& where, double figure, bool judged = true)
+{
+    target_figures.push_back({t, where, figure, judged});
+}
+
+// The verdict on every figure recorded, in the order measured, then the
+// totals. True when some target was judged and none of those was missed.
+bool targets_report()
+{
+    if (target_figures.empty()) {
+        std::printf("targets: none measured\n");
+        return false;
+    }
+    int met = 0, missed = 0, not_judged = 0;
+    std::printf("targets:\n");
+    for (const TargetFigure& f : target_figures) {
+        const char* verdict;
+        if (!f.judged) {
+            verdict = "not judged";
+            not_judged++;
+        } else if (target_met(f.target, f.figure)) {
+            verdict = "met";
+            met++;
+        } else {
+            verdict = "missed";
+            missed++;
+        }
+        std::printf("  %-10s  %s: %s %.3f (%s)\n", verdict, f.where.c_str(), f.target.what, f.figure,
+                    target_text(f.target).c_str());
+    }
+    std::printf("targets: %d met, %d missed, %d not judged\n", met, missed, not_judged);
+    return met > 0 && missed == 0;
+}
+
+// Ends a run: its verdicts, and the exit status, which they decide only
+// under --check.
+int run_end(bool check)
+{
+    const bool held = targets_report();
+    return check && !held ? 1 : 0;
+}
+
 struct Renderer {
     const char* name;
     void (*render)();
@@ -122,8 +236,10 @@
     }
     const double its = double(points) * max_iter;
     std::printf("kernels on the same %d orbits of %d iterations: shallow %.0f M iterations/s, deep %.0f M/s: "
-                "a deep iteration costs %.2f shallow ones (target <= 1.6)\n",
-                points, max_iter, its / shallow_s / 1e6, its / deep_s / 1e6, deep_s / shallow_s);
+                "a deep iteration costs %.2f shallow ones (%s)\n",
+                points, max_iter, its / shallow_s / 1e6, its / deep_s / 1e6, deep_s / shallow_s,
+                target_text(kernel_cost_target).c_str());
+    target_record(kernel_cost_target, "kernels on the same orbits", deep_s / shallow_s);
     std::printf("  the same as batches: shallow lanes %.0f M/s, deep lanes %.0f M/s (%.2fx one deep lane): "
                 "a deep iteration costs %.2f shallow ones in lanes\n",
                 its / shallow_lanes_s / 1e6, its / deep_lanes_s / 1e6, deep_s / deep_lanes_s,
@@ -198,11 +314,56 @@
                 1e6 * end_s / timed, timed);
 }
 
+// What a run measures: everything, or one part alone.
+enum class BenchPart { all, long_session, kernels, tileview };
+
+struct BenchOptions {
+    BenchPart part = BenchPart::all;
+    bool brute = true;
+    bool check = false; // the exit status follows the targets
+};
+
+// The command line's words in any order; false for a word that is no option
+// and for a second part.
+bool options_read(int argc, char** argv, BenchOptions* options)
+{
+    const struct {
+        const char* word;
+        BenchPart part;
+    } parts[] = {{"--long-session", BenchPart::long_session},
+                 {"--kernels", BenchPart::kernels},
+                 {"--tileview", BenchPart::tileview}};
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--no-brute") == 0) {
+            options->brute = false;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        BenchPart named = BenchPart::all;
+        for (const auto& p : parts)
+            if (std::strcmp(argv[k], p.word) == 0)
+                named = p.part;
+        if (named == BenchPart::all || options->part != BenchPart::all)
+            return false;
+        options->part = named;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool brute = !(argc > 1 && std::strcmp(argv[1], "--no-brute") == 0);
+    BenchOptions options;
+    if (!options_read(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-brute] [--check] [--long-session | --kernels | --tileview]\n",
+                     argv[0]);
+        return 2;
+    }
     VpcConfig config;
     vpc_machine_reset(config);
     plain_screen_open(frame, 640, 480);
@@ -212,18 +373,18 @@
     vpc_set_cpu_count(0);
     const int cpus = vpc_cpu_count();
     // --long-session: that figure alone.
-    if (argc > 1 && std::strcmp(argv[1], "--long-session") == 0) {
+    if (options.part == BenchPart::long_session) {
         long_session(cpus);
-        return 0;
+        return run_end(options.check);
     }
     // --kernels: the kernels' lines alone.
-    if (argc > 1 && std::strcmp(argv[1], "--kernels") == 0) {
+    if (options.part == BenchPart::kernels) {
         kernel_rates();
-        return 0;
+        return run_end(options.check);
     }
     // --tileview: the tileview lines alone (the seahorse and the default view).
-    const bool tileview_only = argc > 1 && std::strcmp(argv[1], "--tileview") == 0;
-    brute = brute && !tileview_only;
+    const bool tileview_only = options.part == BenchPart::tileview;
+    const bool brute = options.brute && !tileview_only;
     struct Case {
         DeepCase view;
     } cases[] = {{{"boundary near i at 2^100, -i 20000", "0", "1", 100, 0.31, 0.27, 20000}},
@@ -239,13 +400,18 @@
         view_derive_steps();
         const double ref_ms = 1000 * (now() - t), steps_ms = 1000 * deep_steps.seconds;
         const long long ref_bytes = (long long)(deep_reference_length * int64_t(sizeof(DeepPoint)));
+        const double steps_time = steps_ms / (ref_ms - steps_ms);
+        const double steps_memory = double(deep_steps_bytes()) / double(ref_bytes);
         std::printf("%s: reference orbit and series %.1f ms (%lld points, %lld KiB, %ld bits; the series "
                     "does the first %lld iterations); the steps %.1f ms, %lld KiB (%.2f times the "
-                    "reference's time, target < 1; %.2f times its memory, target <= 2)\n",
+                    "reference's time, %s; %.2f times its memory, %s)\n",
                     c.view.what, ref_ms - steps_ms, (long long)deep_reference_length,
                     ref_bytes >> 10, (long)deep_frame.prec, (long long)deep_series.skip, steps_ms,
-                    (long long)(deep_steps_bytes() >> 10), steps_ms / (ref_ms - steps_ms),
-                    double(deep_steps_bytes()) / double(ref_bytes));
+                    (long long)(deep_steps_bytes() >> 10), steps_time,
+                    target_text(steps_time_target).c_str(), steps_memory,
+                    target_text(steps_memory_target).c_str());
+        target_record(steps_time_target, c.view.what, steps_time);
+        target_record(steps_memory_target, c.view.what, steps_memory);
         for (const Renderer r :
              {Renderer{"tileview", tile_render}, Renderer{"traceview", trace_render}}) {
             deep_steps_skipped = 0;
@@ -275,10 +441,12 @@
                             "summed over its tiles\n",
                             (unsigned long long)jumped);
             if (brute) {
-                const double per_pixel = brute_seconds_per_pixel(640, 480);
+                const double brute_s = brute_seconds_per_pixel(640, 480) * 640 * 480;
+                const double slower = brute_s * 1000 / one;
                 std::printf("            MPFR brute force, estimated %.0f s on one processor: %.0fx slower than "
-                            "the one-processor render (target >= 1000)\n",
-                            per_pixel * 640 * 480, per_pixel * 640 * 480 * 1000 / one);
+                            "the one-processor render (%s)\n",
+                            brute_s, slower, target_text(brute_target).c_str());
+                target_record(brute_target, std::string(c.view.what) + ", " + r.name, slower);
             }
         }
         short_rates();
@@ -292,8 +460,11 @@
         view_derive_steps();
         const double one = render_ms(tile_render, 1), all = render_ms(tile_render, cpus);
         std::printf("seahorse valley 2^-50 wide, -i 20000, tileview: one processor %.0f ms, %d processors "
-                    "%.0f ms: %.1fx (target >= 9x)\n",
-                    one, cpus, all, one / all);
+                    "%.0f ms: %.1fx (%sx)\n",
+                    one, cpus, all, one / all, target_text(processors_target).c_str());
+        // Fewer processors than the speed-up asked for cannot be expected to give it.
+        target_record(processors_target, "seahorse valley, tileview", one / all,
+                      cpus >= processors_target.limit);
         deep_finish_batched = true;
         const double batched = render_ms(tile_render, 1), batched_all = render_ms(tile_render, cpus);
         deep_finish_batched = false;
@@ -316,8 +487,9 @@
             deep_reference_forget();
             const double deep = render_ms(r.render, cpus);
             std::printf("inside at -0.1, -i 100000000, %s on %d processors: 2e-4 wide on doubles %.0f ms, "
-                        "2^-60 wide deep %.0f ms (%.2f times, target <= 3)\n",
-                        r.name, cpus, shallow, deep, deep / shallow);
+                        "2^-60 wide deep %.0f ms (%.2f times, %s)\n",
+                        r.name, cpus, shallow, deep, deep / shallow, target_text(inside_target).c_str());
+            target_record(inside_target, std::string("inside at -0.1, ") + r.name, deep / shallow);
         }
         view_deep = false;
     }
@@ -361,8 +533,15 @@
             deep_reference_forget();
             const double deep1 = render_ms(r.render, 1), deep = render_ms(r.render, cpus);
             std::printf("tileview's default view, -i 10000, %s: doubles %.0f ms on one processor, %.0f ms on %d; "
-                        "deep %.0f ms and %.0f ms (%.2f and %.2f times; target <= 3 for tileview)\n",
-                        r.name, shallow1, shallow, cpus, deep1, deep, deep1 / shallow1, deep / shallow);
+                        "deep %.0f ms and %.0f ms (%.2f and %.2f times; %s for tileview)\n",
+                        r.name, shallow1, shallow, cpus, deep1, deep, deep1 / shallow1, deep / shallow,
+                        target_text(default_view_target).c_str());
+            if (r.render == tile_render) {
+                target_record(default_view_target, "tileview's default view, one processor",
+                              deep1 / shallow1);
+                target_record(default_view_target, "tileview's default view, all processors",
+                              deep / shallow);
+            }
         }
         view_deep = false;
     }
@@ -371,5 +550,5 @@
         kernel_rates();
     }
     view_deep = false;
-    return 0;
-}
+    return run_end(options.check);
+}
